The party query tests say too little about knocked-out members. The fixed side regions and the radius query are checked only while everyone stands, and the farthest and facing searches are never checked with their answer knocked out while another member still stands. Three questions the enemies ask about the whole party have no check here: its centre, whether a standing member carries a boost, and which marked members still lack an effect. Please cover these cases, including the whole-party answers when everyone is down, so that a query which starts counting fallen members is caught. Game behaviour must not change.

The queries behind these tests tell the enemies where the members are, and the rule the services header states for them is short: they work on the members' centres and skip knocked-out members unless said otherwise. A test suite for them should hold that rule in place. In several spots the present checks would still pass if one query forgot it, and that is the gap I want to close.

The fixed side regions show this best. The test ends by expecting `MarkMembersInQuarterC` to return 2 with member 1 left out, and `MarkMembersInQuarterD` to return 1 with member 1 marked. Nobody is down at that point. A version of `MarkMembersInQuarterC` that ignored the knocked-out bit would also return 2, so the present lines accept it. Once member 0 is knocked out, the right answer becomes 1 with only member 2 marked, while the forgetful version still returns 2 and fails.

I continue that test from its last check instead of building a new arrangement. First I call `MarkMembersInQuarterC` again and check that the two marks are those of members 0 and 2, because a count of 2 and a zero for member 1 describe them only indirectly. Then member 0 goes down and the count drops to 1. Finally member 1 goes down and `MarkMembersInQuarterD` has nobody left to mark, so it returns 0 and writes 0 for that member.

The nearest and farthest test has a similar hole. It knocks out member 0, sees the nearest search move to member 1, and confirms that `DistanceSqToMember` makes no knocked-out test. It stops there, so the farthest search is not asked again after its own answer falls. Member 2 was the match to the right at a squared distance of 10000, so I knock it out as well. That leaves member 1 as the answer of both the farthest and the nearest search.

The facing search needs more care, because it returns 0 both for member 0 and for nobody. After member 2 falls, a search to the right must return 0, but that number alone proves little. The distance settles it: it must be `MEMBER_SEARCH_BOUND`, which is the value the header promises when no member is found. I therefore check both. A search that still accepted the fallen member 2 would return 2 with 10000 and fail on both checks.

For the radius query, the present lines place member 0 exactly 50 px away and test 2500 against 2499, which is a good edge check. It says nothing about who is skipped. I add a radius of 1.0e9, which takes in all three members, and then repeat it with member 0 down. The expected count goes from 3 to 2, with marks 0, 1 and 1. Since the distances are the same in both calls, only the knocked-out state can explain the difference.

That added knock-out sits before the casting part of the same test, so I checked that it does not disturb it. The lines below set `ACTION_MAGIC` on members 1 and 2 only, and `CountMembersInState2` is expected to return 2 whether or not a caster is down. Member 0 is never made to cast there, so its state does not enter the count.

The centre is the first of the whole-party questions. `GetPartyCentre` is declared to give the mean centre of the members up. I choose positions whose sums divide evenly: x values 100, 400 and 220 give 240, and y values 120, 180 and 450 give 250. With member 1 down the mean is 160 and 285, and with only member 2 left it is 220 and 450. If the fallen members still counted, the result would stay at 240 and 250, and if their positions were skipped but the divisor stayed at 3, the later answers would be too small. Both mistakes are caught.

I compare the centre with `EXPECT_FLOAT_EQ` rather than plain equality. The declaration promises a mean, not a particular order of operations, and multiplying by a third instead of dividing could differ in the last bit. A small fixture helper makes the call and compares both coordinates, because the same question is asked in two tests. The cost is that a failure points at a line inside the helper, but every expected pair is different, so the printed values identify the call.

`AnyMemberHasAilment` has a name that invites a wrong test. According to its declaration it looks for effects 0 to 4, which are the boosts, and not for the party's own ailments, which begin at `FIRST_AILMENT_EFFECT`. I walk member 1 through every status effect and expect true exactly below that constant. For example, `EFFECT_PROTECTION`, number 4, must give true, and `EFFECT_POISON`, number 5, must give false. A couple of hand-picked effects would leave the boundary open, whereas the loop fixes it and names the effect in its trace. Member 1 is then knocked out while still carrying a boost, which must turn the answer to false, until a standing member gets one.

`MarkMembersLackingFlags` has the most subtle contract: a member stays marked when it lacks at least one of the requested bits among its effects and immunities taken together. I therefore give member 0 poison as an effect and slow as an immunity, so that it lacks neither, and give member 1 poison only. Asking for both bits with all three marked must clear member 0 and keep the other two. An implementation that looked at effects alone would wrongly keep member 0.

The marks passed to that query are input as well as output. Asking for poison alone with members 0 and 1 marked must return false and leave every entry at 0, even though the unmarked member 2 does lack poison. This shows that the query narrows a selection and does not make one. With member 2 marked and knocked out, the answer must be false again. The fixture helper writes the effect and immunity words together, so these cases do not depend on what a member starts with.

With everybody down, the position searches other than the facing one name the member knocked out last, but that is no help for these three questions, so their answers belong in the test that already knocks out all three members. The centre must be the field's own, 320 by 280, which I write as `FIELD_CENTER_X` and `FIELD_CENTER_Y`; they arrive through the services header. Boosts on fallen members must not count, and every mark must be cleared. I give the members a boost first, because a false answer would otherwise follow simply from nobody having one.

I considered a single table that runs every query against a knocked-out member. The signatures differ too much for that: some return an index, some fill marks and some write through references, so the table would need a wrapper for nearly every row. Extending the existing arrangements keeps each expectation beside the positions that explain it. The expectations for the three whole-party queries rest on their declared contracts, so running the suite still has to confirm that the implementations agree. Nothing in the game itself changes, and the checks already present stay as they are.

@@ -1,6 +1,8 @@
 // The party's position queries: sector and half-plane boundaries, ties,
 // members at the asking point, the distance bound and the fallback to the
-// member knocked out last.
+// member knocked out last. Also the questions about the party as a whole (its
+// centre, its boosts, who still lacks an effect), and that knocked-out members
+// are left out of the answers.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -36,6 +38,19 @@
         party.SetMemberPosY(member, y - 16.0f);
     }
     void KnockOut(int member) { KnockedOut::Set(party.members[member].state, 1); }
+    // The member's active effects and its immunities, one bit per status effect.
+    void GiveEffects(int member, std::uint32_t active, std::uint32_t immune = 0)
+    {
+        party.members[member].effectBits = active;
+        party.members[member].immuneEffects = immune;
+    }
+    void ExpectCentre(float wantedX, float wantedY)
+    {
+        float x = -1.0f, y = -1.0f;
+        GetPartyCentre(x, y);
+        EXPECT_FLOAT_EQ(x, wantedX);
+        EXPECT_FLOAT_EQ(y, wantedY);
+    }
 
     CCharacter party;
     testsupport::GameWorld world;
@@ -129,6 +144,18 @@
     EXPECT_EQ(marks[1], 0);
     EXPECT_EQ(MarkMembersInQuarterD(marks, kPx, kPy), 1);
     EXPECT_EQ(marks[1], 1);
+    // The two marked by the first region are the members above and below.
+    EXPECT_EQ(MarkMembersInQuarterC(marks, kPx, kPy), 2);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[2], 1);
+    // Knocked out, a member leaves its region.
+    KnockOut(0);
+    EXPECT_EQ(MarkMembersInQuarterC(marks, kPx, kPy), 1);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[2], 1);
+    KnockOut(1);
+    EXPECT_EQ(MarkMembersInQuarterD(marks, kPx, kPy), 0);
+    EXPECT_EQ(marks[1], 0);
 }
 
 TEST_F(PartyQueries, AMemberAtThePointIsNeverMarked)
@@ -184,6 +211,13 @@
     KnockOut(0);
     EXPECT_EQ(FindNearestMemberDist(distance, kPx, kPy), 1);
     EXPECT_EQ(DistanceSqToMember(0, kPx, kPy), 900.0) << "no knocked-out test";
+    // With member 2 down too, member 1 is both the farthest and the nearest.
+    KnockOut(2);
+    EXPECT_EQ(FindFarthestMember(kPx, kPy), 1);
+    EXPECT_EQ(FindNearestMember(kPx, kPy, -1), 1);
+    // Nobody is left to the right: the 0 means none here, as the bound shows.
+    EXPECT_EQ(FindNearestMemberInFacing(distance, kPx, kPy, FACING_RIGHT), 0);
+    EXPECT_EQ(distance, MEMBER_SEARCH_BOUND);
 }
 
 TEST_F(PartyQueries, NothingWithinTheBoundFallsBack)
@@ -220,6 +254,15 @@
     EXPECT_EQ(distance, MEMBER_SEARCH_BOUND);
     int member = 9;
     EXPECT_FALSE(FindMemberWithAilment40000(member));
+    // The centre is then the field's own, and what the fallen carry or lack does not count.
+    ExpectCentre(FIELD_CENTER_X, FIELD_CENTER_Y);
+    for (int m = 0; m < 3; ++m)
+        GiveEffects(m, 1u << EFFECT_ATTACK_UP);
+    EXPECT_FALSE(AnyMemberHasAilment());
+    std::uint8_t marks[3] = {1, 1, 1};
+    EXPECT_FALSE(MarkMembersLackingFlags(1u << EFFECT_POISON, marks));
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(marks[m], 0) << "member " << m;
 }
 
 TEST_F(PartyQueries, RandomAndOtherMembersSkipTheDown)
@@ -266,6 +309,13 @@
     EXPECT_EQ(MarkMembersInRadius(marks, kPx, kPy, 2500.0), 1);
     EXPECT_EQ(marks[0], 1);
     EXPECT_EQ(MarkMembersInRadius(marks, kPx, kPy, 2499.0), 0);
+    // A radius that takes in all three still leaves out a member knocked out.
+    EXPECT_EQ(MarkMembersInRadius(marks, kPx, kPy, 1.0e9), 3);
+    KnockOut(0);
+    EXPECT_EQ(MarkMembersInRadius(marks, kPx, kPy, 1.0e9), 2);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[1], 1);
+    EXPECT_EQ(marks[2], 1);
     // Both members 1 and 2 are casting, and the count keeps member 2 even after it is knocked out.
     ActionState::Set(party.members[1].state, ACTION_MAGIC);
     ActionState::Set(party.members[2].state, ACTION_MAGIC);
@@ -273,4 +323,59 @@
     EXPECT_EQ(CountMembersInState2(), 2) << "knocked out or not";
 }
 
+TEST_F(PartyQueries, TheCentreIsTheMeanOfTheMembersUp)
+{
+    Place(0, 100, 120);
+    Place(1, 400, 180);
+    Place(2, 220, 450);
+    ExpectCentre(240.0f, 250.0f);
+    // Neither the position nor the head count of a fallen member enters the mean.
+    KnockOut(1);
+    ExpectCentre(160.0f, 285.0f);
+    KnockOut(0);
+    ExpectCentre(220.0f, 450.0f);
+}
+
+TEST_F(PartyQueries, OnlyBoostsOfMembersUpAreSeen)
+{
+    EXPECT_FALSE(AnyMemberHasAilment());
+    // Despite its name the query looks for the boosts, the effects below the first ailment.
+    for (int effect = 0; effect < STATUS_EFFECT_COUNT; ++effect) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        GiveEffects(1, 1u << effect);
+        EXPECT_EQ(AnyMemberHasAilment(), effect < FIRST_AILMENT_EFFECT);
+    }
+    GiveEffects(1, 1u << EFFECT_PROTECTION);
+    KnockOut(1);
+    EXPECT_FALSE(AnyMemberHasAilment());
+    GiveEffects(2, 1u << EFFECT_SPEED_UP);
+    EXPECT_TRUE(AnyMemberHasAilment());
+}
+
+TEST_F(PartyQueries, OnlyMembersLackingAnEffectStayMarked)
+{
+    constexpr std::uint32_t kPoison = 1u << EFFECT_POISON;
+    constexpr std::uint32_t kSlow = 1u << EFFECT_SLOW;
+    // Member 0 lacks neither, being immune to the one it does not have; member 1 lacks slow and
+    // member 2 lacks both.
+    GiveEffects(0, kPoison, kSlow);
+    GiveEffects(1, kPoison);
+    GiveEffects(2, 0);
+    std::uint8_t all[3] = {1, 1, 1};
+    EXPECT_TRUE(MarkMembersLackingFlags(kPoison | kSlow, all));
+    EXPECT_EQ(all[0], 0);
+    EXPECT_EQ(all[1], 1);
+    EXPECT_EQ(all[2], 1);
+    // Member 2 lacks poison, but the query never marks a member that came in unmarked.
+    std::uint8_t firstTwo[3] = {1, 1, 0};
+    EXPECT_FALSE(MarkMembersLackingFlags(kPoison, firstTwo));
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(firstTwo[m], 0) << "member " << m;
+    // Marked and lacking poison, it still loses its mark once it is down.
+    KnockOut(2);
+    std::uint8_t last[3] = {0, 0, 1};
+    EXPECT_FALSE(MarkMembersLackingFlags(kPoison, last));
+    EXPECT_EQ(last[2], 0);
+}
+
 } // namespace
